When a check in these tests fails, its output is hard to read. A failed placeholder case prints its bare text, or two texts joined by a slash that may also occur in their tags, and does not say which rule is broken. The JSON check reports that a string was not found but not what the JSON held, and the count of the reference's own findings fails without listing them. Failure messages should state the broken rule or show the output concerned, with placeholder texts in quotes. What the tests accept must stay the same.

The need here is in the text the tests print when something goes wrong, not in what they check. The placeholder tests are tables of cases run in a loop, so one EXPECT_EQ serves every row and its line number does not identify the row. Apart from the compared values, the streamed message is all that tells the rows apart, and today it carries only the input.

Take the row whose text is `trailing %` and whose expected result is empty. If FindPlaceholders started to report the percent sign, the message today would be just `trailing %`. A maintainer would then have to find the row and match it to one of the rules packed into the comment above the test. With a rule stored in the row, the message becomes `a "%" at the end does not count: "trailing %"`, which says what was expected and why.

The difference table has a second problem, its separator. The message joins the two texts with ` / `, and the texts themselves contain closing tags. The row with `<b>%1</b>` and `%2 <i>` prints `<b>%1</b> / %2 <i>` today, where one slash belongs to the tag and the other to the message. The new message reads `missing comes before extra, each in byte order: reference "<b>%1</b>", translation "%2 <i>"`, so both texts are delimited and named.

For the quotes I use std::quoted from the standard library, which needs `<iomanip>`. A helper next to Joined would also work, but it would repeat what the library already does. std::quoted escapes inner quotation marks, so the font tag is printed as `<font color=\"red\">`, which is how the table spells it in source. It also makes spaces at either end of a text visible, should a later case have them. googletest's own PrintToString is less suitable, because for a `const char*` it prints the pointer value as well.

I put the rule first in each row and keep the inputs and expected values as they are. Splitting the rows so that each covers a single rule is tempting, because `%1 meets %2 at %12, not %0` covers two. However, the mixed texts also check that neighbouring forms do not disturb each other, and splitting them would lose that. A label that names both halves of the rule is enough.

Parameterized tests would be the other obvious way to name each case. They would give every row its own test name, but those names may only contain letters, digits and underscores, so the rules could not be written as sentences with `"%%"` in them. They would also need a fixture and an instantiation for each table. SCOPED_TRACE would fit, but with a single expectation per row it says nothing that the streamed message cannot say.

Once the rules stand in the rows, the long comment above the first table would state them a second time, and the two copies could drift apart. I shorten it to the general idea and mention that a failure prints the rule. The comment on the difference table keeps the multiset comparison and the byte order with its example, since that order is easy to misread. The rules about order and repetition move into their rows.

In the larger test, `ASSERT_TRUE(findings.has_value())` fails today with nothing more than the expression and the value false. CheckCollection returns nullopt only when the check was cancelled, and this test sets no cancel flag. A short message that says so saves a look at the header.

The JSON check is the least helpful one at present. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The expression shows which fragment was sought, but nothing shows the JSON that was searched. If the position came out as 2 instead of null, the output would not reveal it. I keep the FindingsJson result in a local `json` and stream it after the comparison. The fragment and the comparison do not change.

The findings from CheckAgainstReference have a similar gap. If the count were 4 instead of 5, the assertion would print the two numbers and stop, leaving open which finding is missing. Streaming the result of `check::FindingLines` lists them one per line, in the form the test already uses for the full set of findings. I attach the same text to the checks of the first and last kind, because a wrong kind there usually means that the order has shifted, and the list shows how. Comparing the whole text with an expected string would also work, but it would turn a matter of wording into a stricter test, which is a separate decision.

The ReferenceMatch test has no loop, so its line numbers do identify the checks. What it lacks is the reason for each expectation. `EXPECT_EQ(match.Find("a"), nullptr)` fails with a pointer value, and only the comment above explains that case matters. I move each part of that comment to the check it belongs to, as its message, and the comment then has nothing left to add. The ASSERT_NE before the dereference of `Find("A")` stays an assertion, because the next line would otherwise read through a null pointer.

Some details need care. googletest evaluates a streamed message only when the check fails, so `c.rule` and the quoted texts cost nothing on a passing run. The `json` and `lines` strings are built every time, which is negligible for a handful of findings. All rule and input pointers are string literals, so no null pointer reaches std::quoted. The extra member changes the aggregate initialization, so every row in both tables has to supply its rule; a row left without one would shift its strings into the wrong members.

No new test is needed to pin this down, since the messages appear only on failure. What has to hold is that every expected value stays as it is and that the tests pass as before. To see the messages themselves, I can change one expected value in each table for a moment and read the output. That also confirms that std::quoted streams properly into a googletest message, which it should, because the message forwards to an ordinary output stream.

@@ -8,6 +8,8 @@
 #include "common/Entries.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 namespace {
 
@@ -21,44 +23,61 @@
 
 } // namespace
 
-// Printf forms keep their flags, width, precision and positional "1$". "%%", a lone "%" and "%0"
-// do not count, and neither do empty or spaced braces, a bare "<", "<3" or anything unclosed.
+// Each form is found as written, and what only looks like a placeholder does not count. Each case
+// names its rule, which a failure prints before the text.
 TEST(Placeholders, FindsEachFormAndNothingElse) {
     const struct {
+        const char* rule;
         const char* text;
         const char* found;
     } cases[] = {
-        {"%s has %d coins (%5.2f%%)", "%s %d %5.2f"},
-        {"100%% sure, 50 % off", ""},
-        {"%1 meets %2 at %12, not %0", "%1 %2 %12"},
-        {"%1d and %-3ld and %1$s", "%1d %-3ld %1$s"},
-        {"{0} of {name_2}, not {} or { x }", "{0} {name_2}"},
-        {"<b>bold</b><br/><br /> a < b, <3, <font color=\"red\">", "<b> </b> <br/> <br /> <font color=\"red\">"},
-        {"trailing %", ""},
-        {"<unclosed and {open", ""},
+        {"printf forms keep their width and precision",
+         "%s has %d coins (%5.2f%%)", "%s %d %5.2f"},
+        {"\"%%\" and a lone \"%\" do not count",
+         "100%% sure, 50 % off", ""},
+        {"numbered forms count, \"%0\" does not",
+         "%1 meets %2 at %12, not %0", "%1 %2 %12"},
+        {"flags, width and a positional \"1$\" stay in the printf form",
+         "%1d and %-3ld and %1$s", "%1d %-3ld %1$s"},
+        {"braces count around a number or a name, not empty or spaced",
+         "{0} of {name_2}, not {} or { x }", "{0} {name_2}"},
+        {"tags count, a bare \"<\" and \"<3\" do not",
+         "<b>bold</b><br/><br /> a < b, <3, <font color=\"red\">", "<b> </b> <br/> <br /> <font color=\"red\">"},
+        {"a \"%\" at the end does not count",
+         "trailing %", ""},
+        {"an unclosed tag or brace does not count",
+         "<unclosed and {open", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Joined(check::FindPlaceholders(c.text)), c.found) << c.text;
+        EXPECT_EQ(Joined(check::FindPlaceholders(c.text)), c.found)
+            << c.rule << ": " << std::quoted(c.text);
 }
 
-// Placeholders are compared as multisets: order does not matter, but a repeated %s must appear
-// twice. In this case the missing list comes before the extra list, and each list is in byte
-// order, e.g. "%1" before "</b>" before "<b>".
+// Placeholders are compared as multisets, and each list of a difference is in byte order, e.g.
+// "%1" before "</b>" before "<b>". Each case names its rule, which a failure prints before the
+// two texts.
 TEST(Placeholders, DifferenceCountsAsMultisetsAndNamesMissingAndExtra) {
     const struct {
+        const char* rule;
         const char* reference;
         const char* translation;
         const char* difference;
     } cases[] = {
-        {"%s and %d", "%d und %s", ""},
-        {"%s and %s", "%s und", "missing %s"},
-        {"{0}", "{0} {1}", "extra {1}"},
-        {"<b>%1</b>", "%2 <i>", "missing %1, </b>, <b>; extra %2, <i>"},
-        {"100%%", "100 %%", ""},
+        {"the order does not matter",
+         "%s and %d", "%d und %s", ""},
+        {"a repeated placeholder must be repeated",
+         "%s and %s", "%s und", "missing %s"},
+        {"a placeholder the reference lacks is extra",
+         "{0}", "{0} {1}", "extra {1}"},
+        {"missing comes before extra, each in byte order",
+         "<b>%1</b>", "%2 <i>", "missing %1, </b>, <b>; extra %2, <i>"},
+        {"\"%%\" is not compared",
+         "100%%", "100 %%", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check::PlaceholderDifference(c.reference, c.translation), c.difference)
-            << c.reference << " / " << c.translation;
+            << c.rule << ": reference " << std::quoted(c.reference) << ", translation "
+            << std::quoted(c.translation);
 }
 
 TEST(ReferenceChecks, FindsEachKindInTheEnginesOrder) {
@@ -86,7 +105,7 @@
     check::CheckOptions options;
     options.reference = &reference;
     const auto findings = check::CheckCollection(file, options, nullptr);
-    ASSERT_TRUE(findings.has_value());
+    ASSERT_TRUE(findings.has_value()) << "the check was cancelled, though nothing asked for it";
     // The reference findings come with the entries' own (empty-text, the
     // "leer" placeholder, duplicate identifier) and the reference's last.
     EXPECT_EQ(check::FindingLines(*findings),
@@ -105,16 +124,18 @@
     const check::Finding& missing = findings->back();
     EXPECT_EQ(missing.scope, check::Scope::Reference);
     EXPECT_EQ(missing.position, 2u);
-    EXPECT_NE(check::FindingsJson(*findings, "f.trs", 7)
-                  .find("{\"kind\": \"missing-translation\", \"position\": null, \"id\": null, "
+    const std::string json = check::FindingsJson(*findings, "f.trs", 7);
+    EXPECT_NE(json.find("{\"kind\": \"missing-translation\", \"position\": null, \"id\": null, "
                         "\"identifier\": \"GONE\""),
-              std::string::npos);
+              std::string::npos)
+        << json;
 
     // The reference's findings alone, for a window that lists only them.
     const std::vector<check::Finding> alone = check::CheckAgainstReference(file, reference);
-    ASSERT_EQ(alone.size(), 5u);
-    EXPECT_EQ(alone.front().kind, "placeholder-mismatch");
-    EXPECT_EQ(alone.back().kind, "missing-translation");
+    const std::string lines = check::FindingLines(alone);
+    ASSERT_EQ(alone.size(), 5u) << lines;
+    EXPECT_EQ(alone.front().kind, "placeholder-mismatch") << lines;
+    EXPECT_EQ(alone.back().kind, "missing-translation") << lines;
 }
 
 TEST(ReferenceMatch, FindsTheFirstEntryOfAnIdentifier) {
@@ -123,12 +144,10 @@
         {.id = 2, .identifier = "B"},
         {.id = 3, .identifier = "A", .text = "second"},
     });
-    // Find returns the first entry with a given identifier and matches case exactly; PositionOf is
-    // zero-based, and an empty identifier is not found.
     const check::ReferenceMatch match(reference);
-    ASSERT_NE(match.Find("A"), nullptr);
-    EXPECT_EQ(match.Find("A")->text, "first");
-    EXPECT_EQ(match.PositionOf("B"), 1u);
-    EXPECT_EQ(match.Find("a"), nullptr);
-    EXPECT_EQ(match.Find(""), nullptr);
+    ASSERT_NE(match.Find("A"), nullptr) << "an identifier of the reference is found";
+    EXPECT_EQ(match.Find("A")->text, "first") << "the first of two entries is the one found";
+    EXPECT_EQ(match.PositionOf("B"), 1u) << "positions count from zero";
+    EXPECT_EQ(match.Find("a"), nullptr) << "the case must match exactly";
+    EXPECT_EQ(match.Find(""), nullptr) << "an empty identifier is not found";
 }
